The parameterized colour tests for `Style` should also cover a style that has both a font colour and a background colour. Today they only confirm that setting one colour leaves the other unset if it was never given. A setter or clear call that overwrote or dropped an existing second colour could pass unnoticed.

Please check, for both colours, that setting, overwriting and clearing one, including clearing it when already unset, leaves the other with the same object and value. Clearing should also leave an unset other colour unset. The existing check must stay as strict as it is.

`LeavesTheOtherColourAlone` builds a fresh `Style`, sets the slot under test to `Color(7, 8, 9)` and expects the colour that was not set to be null. That is the only state it looks at: one colour present, the other never given. It makes no clear call, and at no point do both colours hold a value.

This leaves a class of mistakes open. Suppose `ClearColor` also dropped the background colour. Under the present lines the "Font" run sets the font colour, finds the background null and passes, because there is no background to lose. Likewise, suppose `SetBackgroundColor` also wrote into a font colour that already existed. The "Background" run starts with no font colour, so the fault has nothing to act on and the test passes again. Slips like these are easy to make in a class with two near-identical sets of accessors, and the `Style` header promises the opposite: a colour pointer stays valid until the matching clear call.

The awkward part of the present code is how it finds the other colour. It compares `slot.pGet` with `&Style::GetColor` and picks one of two getters by hand. To put a value into the other colour first, I would need a second choice of the same form for the setter. The slot already carries member function pointers for its own colour, so the natural step is for it to carry the other colour's getter and setter as well. I am adding `pGetOther` and `pSetOther` to `ColorSlot`, and the `bFont` choice is no longer needed. The other colour's clear function stays out of the table, because none of these checks calls it.

The present check keeps its strength: after `Color(7, 8, 9)` is set, the other getter must still return null. I extend it by one step, clearing the slot under test and checking the other colour for null again. That catches a clear call which wrongly creates or fills the second colour.

The main addition is a separate test, `KeepsTheOtherColourOnceItIsSet`. It gives the other colour `Color(40, 50, 60)` and keeps the pointer that its getter returns. It then sets the slot under test to `Color(7, 8, 9)` and afterwards to `Color(10, 11, 12)`, so both the first set and the overwrite are exercised. After each set it checks that the slot holds the colour just given, that the other getter still returns the same pointer, and that the value behind that pointer equals 40, 50, 60. Two clear calls follow, the second on a colour that is already unset, with the same checks on the other colour after each.

With the two faults above, the results now differ. If `ClearColor` also dropped the background, the "Font" run would get null from `pGetOther` after the first clear, where the saved pointer is expected. If `SetBackgroundColor` also wrote into the font colour, the "Background" run would find 7, 8, 9 behind the saved pointer, and `Equals` would return false because 7 is not 40. A style whose colours are independent passes both runs.

Identity needs some care. If a faulty clear deleted the other colour, reading through the saved pointer would touch freed memory. I therefore compare the pointers with `ASSERT_EQ` before calling `Equals`, so a getter that returns null or a different object ends the test before that read. For the slot's own colour no such guard is needed, since `Equals` returns false for a null argument and the expectation then simply fails.

The table entries need the new pointers in field order, each entry ending with the opposite colour's accessors. Two comments are affected. The one above the instantiation speaks of a two-way choice that no longer exists, so it should now say that an entry names a single other colour, which would not cover all combinations if a third were added. The opening comment gains a line about independence. The suffixes "Font" and "Background" stay as they are, so the existing test names do not change.

@@ -4,6 +4,7 @@
  * optional colours, null until set, which share one set of parameterized tests driven by member
  * function pointers. Those tests rely on identity as well as value: a stored colour is a copy, and
  * a later set writes into the same object, so a pointer obtained earlier sees the new value.
+ * They also check that setting or clearing either colour leaves the other one as it was.
  */
 #include "model/Color.h"
 #include "model/Style.h"
@@ -116,6 +117,9 @@
     const Color* (Style::*pGet)() const;
     void (Style::*pSet)(const Color&);
     void (Style::*pClear)();
+    // The accessors of the colour that this slot must leave alone.
+    const Color* (Style::*pGetOther)() const;
+    void (Style::*pSetOther)(const Color&);
 };
 
 class StyleColor : public testing::TestWithParam<ColorSlot> {};
@@ -152,17 +156,45 @@
     const ColorSlot& slot = GetParam();
     Style style(nullptr);
     (style.*slot.pSet)(Color(7, 8, 9));
-    // Tells the slots apart by their getter, then looks at the colour that was not set.
-    const bool bFont = slot.pGet == &Style::GetColor;
-    EXPECT_EQ(bFont ? style.GetBackgroundColor() : style.GetColor(), nullptr);
+    EXPECT_EQ((style.*slot.pGetOther)(), nullptr);
+    (style.*slot.pClear)();
+    EXPECT_EQ((style.*slot.pGetOther)(), nullptr);
+}
+
+TEST_P(StyleColor, KeepsTheOtherColourOnceItIsSet)
+{
+    const ColorSlot& slot = GetParam();
+    Style style(nullptr);
+    const Color other(40, 50, 60);
+    (style.*slot.pSetOther)(other);
+    const Color* pOther = (style.*slot.pGetOther)();
+    ASSERT_NE(pOther, nullptr);
+
+    // The first colour fills an unset slot and the second overwrites it.
+    for (const Color& color : {Color(7, 8, 9), Color(10, 11, 12)}) {
+        (style.*slot.pSet)(color);
+        EXPECT_TRUE(color.Equals((style.*slot.pGet)()));
+        // Stops here on a mismatch, because pOther may then no longer be safe to read.
+        ASSERT_EQ((style.*slot.pGetOther)(), pOther);
+        EXPECT_TRUE(other.Equals(pOther));
+    }
+
+    // The second pass clears a colour that is already unset.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        (style.*slot.pClear)();
+        EXPECT_EQ((style.*slot.pGet)(), nullptr) << nPass;
+        ASSERT_EQ((style.*slot.pGetOther)(), pOther) << nPass;
+        EXPECT_TRUE(other.Equals(pOther)) << nPass;
+    }
 }
 
 // The last argument turns szName into the test name suffix, so names must be unique and made of
-// letters, digits or underscores. A further colour would need an entry here and a change to the
-// two-way choice in the test above.
+// letters, digits or underscores. Each entry ends with the accessors of one other colour, so a
+// third colour would need more than one entry per colour to cover all combinations.
 INSTANTIATE_TEST_SUITE_P(
     Slots, StyleColor,
-    testing::Values(ColorSlot{"Font", &Style::GetColor, &Style::SetColor, &Style::ClearColor},
+    testing::Values(ColorSlot{"Font", &Style::GetColor, &Style::SetColor, &Style::ClearColor,
+                              &Style::GetBackgroundColor, &Style::SetBackgroundColor},
                     ColorSlot{"Background", &Style::GetBackgroundColor, &Style::SetBackgroundColor,
-                              &Style::ClearBackgroundColor}),
+                              &Style::ClearBackgroundColor, &Style::GetColor, &Style::SetColor}),
     [](const testing::TestParamInfo<ColorSlot>& info) { return std::string(info.param.szName); });
